Make the recorder's message filter work for windows whose name contains a space. Today `Only` takes the second word of a log entry as the message, so an entry from a window named "tool box" is compared as "box" and silently dropped. A test that expects no such message then passes for the wrong reason.

Entries from these windows should be filtered by their real message, and names without spaces should behave as before. If a window is created with a name that has a message name as a later word, such as "saw WM_PAINT", the test should fail with a clear explanation.

`Only` filters the log by cutting text out of each entry. It finds the first space, then the second, and takes what lies between them as the message. That is right as long as the window name in front is a single word. The comment above the code admits the limit: a window name containing a space shifts the cut and breaks the filter.

What bothers me is how it breaks. Nothing fails at the point of the mistake; the entry is simply left out of the result. A test that expects the entry gets a confusing mismatch, and a test that expects its absence passes although the message did arrive. Tests in this program do count filtered entries and expect zero in some cases, so a silent drop is the worst outcome for a fixture.

Take the entry "tool box WM_SIZE 10,20", filtered with a set that holds WM_SIZE. The spaces are at 4, 8 and 16. The present lines set `sp` to 4 and `sp2` to 8, so `msg` becomes the three characters "box". That is not in `keep`, and the entry disappears. Under the new lines, `MessageStart` looks at the word after position 4, sees that "box" is no message name, moves to the space at 8 and accepts "WM_SIZE" at position 9. `Only` compares that word and keeps the entry.

The cleanest cure on paper is to store the message beside the text, so that nothing has to be parsed. The log is a vector of strings declared in the header, though, and `All` hands that vector to tests directly. Changing its element type reaches well beyond this file. A second list kept here in parallel would have to follow every clear and every replacement of the recorder, which is easy to get wrong.

Replacing spaces in names when an entry is written would also make the cut safe. But then the log would show a name that differs from the one the test chose, and any comparison against a whole entry would have to know about the substitution. I prefer to leave the entries exactly as they are and make the reading side smarter.

The reading side has what it needs, because the text of a message comes from `MessageName`: either a name from its table or "0x" followed by the number. I therefore move the table into `MessageNames`, where both directions can use it, and let `IsMessageName` search the values. The numeric form must be recognised too, or entries for messages outside the table would vanish from the filter. `std::to_string` writes decimal digits after the prefix, so WM_USER + 1 reads "0x1025", and I accept only decimal digits there. The text that `MessageName` returns does not change.

For names without spaces the result has to be identical to today's. In "a WM_SIZE 10,20" the first space is at 1, and the word after it is "WM_SIZE", which is a message name, so the search stops at once on the same word as the present cut. An empty window name works as well: the entry then begins with a space, and the word after position 0 is the message. The search takes the first match, so whatever follows the message, be it coordinates or another window's name, plays no part.

One ambiguity remains, and text alone cannot resolve it. If a window is called "saw WM_PAINT" and receives WM_SIZE, its entry reads "saw WM_PAINT WM_SIZE 10,20", and the first message name found is the one inside the window name. The present cut makes the same mistake. Picking the last match instead would only move the problem, since the tail of an entry can be the name of another window. So I treat such a name as invalid input and report it, rather than guess.

The report belongs where a window gets its name, because that produces one failure per window and points at the cause. `Make` is the obvious place. `RecordingProc` also takes a name from the title at WM_NCCREATE, and that covers windows a test creates directly with `CreateWindowExA`. For a window from `Make` the title equals `gPendingName`, so I skip the check there when the two are equal; otherwise the same name would be reported twice. A name set through the recorder's `Name` goes unchecked, because that function is defined in the header, but the comment at the top states the rule for it too.

The failure is a non-fatal `ADD_FAILURE`. `Make` returns a handle, and the fatal assertions of the test library only work in functions returning void. Going on to create the window is also kinder to the test body, which probably uses the handle straight away; a null there would bury the useful message under unrelated failures. The text quotes the whole name and the offending word, so the fix is plain.

The first word of a name is exempt, because the search only begins after a space. A window called "WM_SIZE box" that receives WM_MOVE gives an entry starting "WM_SIZE box WM_MOVE", and the search passes over "box" and stops at WM_MOVE. Repeated spaces merely produce empty words, which match nothing. `WordAt` also handles a name that ends in a space: the start then equals the length of the string, for which `substr` returns an empty string instead of throwing.

A test should pin down four things. A window named "tool box" shows up in `Only` for a message in the table and for one in numeric form. A filter for some other message leaves its entries out. A one-word name gives the same entries as before. Finally, creating a window named "saw WM_PAINT" produces exactly one non-fatal failure, both through `Make` and through a direct `CreateWindowExA` on a class that uses `RecordingProc`. The linear search through the table costs a few dozen string comparisons per word, which does not matter for logs of this size.

@@ -5,6 +5,10 @@
  * returns a canned answer if the test set one for that window and message, otherwise the default
  * handling. SetUp replaces the Recorder, so names, log and answers must be set inside the test
  * that uses them.
+ *
+ * A window name may contain spaces, because Only recognises the message in a line by its name. For
+ * the same reason no word of a window name after the first may be a message name itself: with
+ * "saw WM_PAINT" the line could not be read back. Creating such a window fails the test.
  */
 #include "tests/platform/windows/win_fixture.h"
 
@@ -15,10 +19,11 @@
 
 namespace wintest {
 
-std::string MessageName(UINT msg)
-{
-    // Built once, on the first call. Lookup is by exact value, so WM_USER + 1 does not match the
-    // WM_USER entry.
+namespace {
+
+const std::map<UINT, std::string>& MessageNames()
+{
+    // Built once, on the first call.
     static const std::map<UINT, std::string> names = {
         {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
         {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
@@ -40,6 +45,53 @@
         {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_THEMECHANGED, "WM_THEMECHANGED"},
         {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_APP, "WM_APP"}, {WM_USER, "WM_USER"},
     };
+    return names;
+}
+
+// Whether MessageName can have produced this word.
+bool IsMessageName(const std::string& word)
+{
+    for (const auto& known : MessageNames()) {
+        if (known.second == word) return true;
+    }
+    // Messages outside the table are written as "0x" and the number in decimal digits.
+    return word.size() > 2 && word.compare(0, 2, "0x") == 0 &&
+           word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The word that begins at `start` and ends before the next space or at the end of the text.
+std::string WordAt(const std::string& text, std::size_t start)
+{
+    const auto end = text.find(' ', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the first message name that follows a space begins; npos when there is none. The first
+// word is passed over, since in a log entry it always belongs to the window name.
+std::size_t MessageStart(const std::string& text)
+{
+    for (auto sp = text.find(' '); sp != std::string::npos; sp = text.find(' ', sp + 1)) {
+        if (IsMessageName(WordAt(text, sp + 1))) return sp + 1;
+    }
+    return std::string::npos;
+}
+
+// Fails the test, without ending it, when entries of a window with this name would be taken for
+// another message.
+void ExpectReadableName(const std::string& name)
+{
+    const auto at = MessageStart(name);
+    if (at == std::string::npos) return;
+    ADD_FAILURE() << "window name \"" << name << "\" contains the message name " << WordAt(name, at)
+                  << ", so its log entries cannot be filtered by message";
+}
+
+}  // namespace
+
+std::string MessageName(UINT msg)
+{
+    // Lookup is by exact value, so WM_USER + 1 does not match the WM_USER entry.
+    const auto& names = MessageNames();
     auto it = names.find(msg);
     if (it != names.end()) return it->second;
     return "0x" + std::to_string(msg);
@@ -98,13 +150,10 @@
 {
     std::vector<std::string> out;
     for (const std::string& e : log_) {
-        // Takes the text between the first and second space. In "a WM_SIZE 10,20" the spaces are
-        // at 1 and 9, so 7 characters, "WM_SIZE", are compared. A window name containing a space
-        // would shift this and break the filter.
-        auto sp = e.find(' ');
-        auto sp2 = e.find(' ', sp + 1);
-        std::string msg = e.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-        if (keep.count(msg)) out.push_back(e);
+        // The window name in front of the message may contain spaces. In "tool box WM_SIZE 10,20"
+        // the word "box" is passed over and "WM_SIZE" is compared.
+        const auto at = MessageStart(e);
+        if (at != std::string::npos && keep.count(WordAt(e, at))) out.push_back(e);
     }
     return out;
 }
@@ -129,7 +178,11 @@
     // Windows are named by their title, so creation messages are recorded too.
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (cs && cs->lpszName) Rec().Name(hwnd, cs->lpszName);
+        if (cs && cs->lpszName) {
+            // Make has already checked the pending name; this covers windows created without it.
+            if (gPendingName != cs->lpszName) ExpectReadableName(cs->lpszName);
+            Rec().Name(hwnd, cs->lpszName);
+        }
     }
     // Recording precedes the answer lookup, so messages with a canned answer are logged too,
     // though they never reach DefWindowProcA.
@@ -178,6 +231,8 @@
 HWND WinTest::Make(const std::string& name, DWORD style, int x, int y, int w, int h, HWND parent, int id,
                    DWORD exStyle, const char* cls)
 {
+    // The window is created even under a bad name, so the test body still gets a usable handle.
+    ExpectReadableName(name);
     gPendingName = name;
     // The name doubles as the title, which RecordingProc reads at WM_NCCREATE. For a child window
     // the menu argument carries the control id.
